The CSV and JSON exports share one loop, and that loop asks again at almost every piece of output which of the two formats it is writing. Neither the shape of a JSON object nor that of a CSV line can be read in one place, and anyone who changes a column has to keep two interleaved layouts in mind. Please rework the export so that each format's literal text can be read as a whole and the loop over the time frames no longer depends on the format. The files produced must stay byte for byte the same, including exports without frames.

`WriteStructuredExport` works out a flag `json` at the top and then consults it nine times. The flag decides how the user name is quoted, what opens the file, how the cached prefix is built, what goes before a frame, what goes before the end, the duration and the charge, what follows the charge, and what closes the file. Each of these is a small conditional with its JSON side and its CSV side next to each other.

No single conditional is hard, but together they hide both formats. To see what a JSON object looks like, I have to collect the left-hand sides of the conditionals from several statements and skip the right-hand sides. The opening quote of the `start` value sits at the end of the prefix, and its closing quote sits in the literal before `end`. A mistake in such a pair is easy to make and hard to spot while CSV commas stand in between.

The cause is that two different things are mixed. One is the order of the values, which is the same in both formats: user, project, project id, start, end, duration, charge. The other is the text around those values, which is the only real difference apart from the quoting of names. The order belongs in the loop, and the text is plain data that can stand beside it.

I therefore introduce a small struct, `Syntax`, with one `std::string_view` for each gap between values and a function pointer for the quoting. Two constants, `kCsvSyntax` and `kJsonSyntax`, fill it in. The members stand in the order in which they are written, except that `closeEmpty` is an alternative to `close`. Reading `kJsonSyntax` from top to bottom therefore gives almost the literal shape of the JSON file.

An obvious alternative is two separate functions, one per format. That would make each layout readable, but it would duplicate the period and project filters, the prefix cache, the block handling and the charge calculation. Those parts have to agree between the formats, so copying them would replace one awkwardness with a worse one. An abstract writer class with two subclasses would avoid the duplication, but it is heavy machinery when every difference is a constant string or one existing function.

The quoting needs nothing new. `CsvField` and `JsonString` both take a `const std::string&` and return a `std::string`, so one function pointer type fits them both, and the header already declares them before the constants need them. The summary export calls both functions as well, so their names, signatures and results stay as they are. `kCsvHeader` also remains the single source of the CSV header line, because `kCsvSyntax` refers to it instead of repeating the text.

As an example, take one frame of the user `office` on a project `Logo, draft` with id 3, from 09:00 to 10:00 on 2026-12-07 at five hours behind UTC, at a price of 50 per hour. In CSV the present code writes the line `office,"Logo, draft",3,2026-12-07T09:00:00-05:00,2026-12-07T10:00:00-05:00,3600,5000` followed by CR LF. With `kCsvSyntax`, `beforeFirst` and `user` are empty, the six members from `project` to `charge` are each one comma, and `afterFrame` is CR LF, so the line is the same.

In JSON the same frame becomes an object that begins with `{"user": "office", "project": "Logo, draft", "project_id": 3, "start": "2026-12-07T09:00:00-05:00"` and ends with `"duration_seconds": 3600, "charge_cents": 5000}`. The new table yields the same characters, because each literal moves over whole. I keep the quote marks around the two times inside the literals of `start`, `end` and `duration`, where they already are, so the code that formats a time does not need to know about quoting.

The part of a frame that repeats for a project is still built once and cached under the address of its record. The building moves into a helper, `projectPart`, which starts with `syntax.user` and finishes with `syntax.start`. It takes the id from the frame, as the present code does, and not from the project record. For a deleted project the two are probably equal, but nothing is gained by relying on that here.

The flag `first` says the same thing as the counter `written`: it is true exactly while `written` is 0, because both change together at the end of a frame. I drop the flag and let the counter choose between `beforeFirst` and `beforeNext`. In JSON the second frame then still gets a comma, a line break, two spaces and a brace, while the first gets no comma. In CSV both members are empty, since the CR LF after each line already separates them.

The end of the file needs the same care. A JSON export without frames is `[` followed by `]` and a line break today, while one with frames puts the closing bracket on its own line. I keep these as two members, `closeEmpty` and `close`, and again choose by whether `written` is 0. A CSV export without frames is just the header line, since both of its closing members are empty.

The string `block` now starts out holding `syntax.open`, which replaces the branch that appended either the bracket or the header to an empty string. The test on the size of `block` is not affected, because the contents of `block` after each frame are the same as before. The user name is still decoded from Windows-1252 when it is not valid UTF-8, and it is quoted only after that, so old names come out as they do now.

The choice of format itself keeps its meaning. The present flag treats every format other than `ExportFormat::Json` as CSV, and the new selection of a `Syntax` does the same with one conditional at the top. I do not add a check for the text or calendar formats, because such requests are probably sent elsewhere before they get here. The opening comment of the file does need a new sentence, since it says that the syntax is chosen piece by piece, which will no longer be true.

A test should compare whole outputs rather than fragments, because the risk here is a misplaced separator. Exports with zero, one and two frames in each format cover the opening, both kinds of separator and both closings. Having the two frames belong to one project also exercises the cached prefix. A project name with a comma and a quote mark confirms that each format uses its own quoting: CSV doubles the quote mark, while JSON puts a backslash before it. The frame count reported to the caller should be checked alongside, since `written` now has a second use.

@@ -1,5 +1,6 @@
 /*
- * Writes the CSV and JSON exports in one pass, choosing the syntax piece by piece. The frames file
+ * Writes the CSV and JSON exports in one pass. The walk over the frames is the same for both; the
+ * text around the values and the quoting of names come from one Syntax per format. The frames file
  * is loaded whole. The projects file is loaded only when the first frame passes the period and
  * project filters. Per project record, the user and project fields are formatted once and cached.
  * Each line is that prefix, then local start and end with their UTC offset, then the duration and
@@ -54,6 +55,69 @@
     out.append(text, static_cast<std::size_t>(p - text));
 }
 
+// All that differs between the formats: the text around the values and the quoting of names. The
+// members stand in the order in which they are written.
+struct Syntax {
+    std::string_view open; // once, at the start of the file
+    std::string_view beforeFirst; // before the first frame
+    std::string_view beforeNext; // before each later frame
+    std::string_view user; // from here to charge: before the value of that name
+    std::string_view project;
+    std::string_view projectId;
+    std::string_view start;
+    std::string_view end;
+    std::string_view duration;
+    std::string_view charge;
+    std::string_view afterFrame; // after the charge
+    std::string_view close; // once, after the last frame
+    std::string_view closeEmpty; // in place of close when no frame was written
+    std::string (*quote)(const std::string&); // a user or project name as a value
+};
+
+constexpr Syntax kCsvSyntax{
+    .open = kCsvHeader,
+    .beforeFirst = "",
+    .beforeNext = "",
+    .user = "",
+    .project = ",",
+    .projectId = ",",
+    .start = ",",
+    .end = ",",
+    .duration = ",",
+    .charge = ",",
+    .afterFrame = "\r\n",
+    .close = "",
+    .closeEmpty = "",
+    .quote = CsvField,
+};
+
+constexpr Syntax kJsonSyntax{
+    .open = "[",
+    .beforeFirst = "\n  {",
+    .beforeNext = ",\n  {",
+    .user = "\"user\": ",
+    .project = ", \"project\": ",
+    .projectId = ", \"project_id\": ",
+    .start = ", \"start\": \"",
+    .end = "\", \"end\": \"",
+    .duration = "\", \"duration_seconds\": ",
+    .charge = ", \"charge_cents\": ",
+    .afterFrame = "}",
+    .close = "\n]\n",
+    .closeEmpty = "]\n",
+    .quote = JsonString,
+};
+
+// What every frame of a project begins with: from the user up to the start, which follows
+// directly. `user` is already quoted.
+std::string projectPart(const Syntax& syntax, const std::string& user, const ProjectRecord& project, std::int32_t id)
+{
+    std::string part(syntax.user);
+    part.append(user).append(syntax.project).append(syntax.quote(fieldText(project.name)));
+    part.append(syntax.projectId).append(std::to_string(id)).append(syntax.start);
+    return part;
+}
+
 } // namespace
 
 std::string CsvField(const std::string& text)
@@ -104,25 +168,20 @@
 ExportResult WriteStructuredExport(
     const ExportRequest& request, ExportSink& out, Prompter& prompter, std::uint64_t* frameCount)
 {
-    const bool json = request.format == ExportFormat::Json;
+    const Syntax& syntax = request.format == ExportFormat::Json ? kJsonSyntax : kCsvSyntax;
     std::uint64_t written = 0;
     const auto frames = loadTimeFrames(siblingPath(request.dataSetPath, "tfr"), prompter);
     if (!frames)
         return ExportResult::TimeFramesUnreadable;
     std::optional<ProjectIndex> projects;
     LocalDays days;
-    std::string block;
-    bool first = true;
+    std::string block(syntax.open);
     // CSV and JSON are UTF-8 for every reader.
     const std::string userName = isValidUtf8(request.userName) ? request.userName : windows1252ToUtf8(request.userName);
-    const std::string user = json ? JsonString(userName) : CsvField(userName);
+    const std::string user = syntax.quote(userName);
     // The cache is keyed by the address of the record that find returns. A frame reuses the prefix
     // made for the first frame that got the same record, including that frame's id.
     std::unordered_map<const ProjectRecord*, std::string> prefixes;
-    if (json)
-        block += "[";
-    else
-        block += kCsvHeader;
     for (const TimeFrameRecord& f : *frames) {
         if (f.start < request.periodStart || f.start > request.periodEnd)
             continue;
@@ -137,33 +196,22 @@
         const ProjectRecord& p = projects->find(f.projectId);
         // What a line says of its project is made once per project.
         auto prefix = prefixes.find(&p);
-        if (prefix == prefixes.end()) {
-            const std::string name = fieldText(p.name);
-            const std::string id = std::to_string(std::int32_t{f.projectId});
-            prefix = prefixes
-                         .emplace(&p,
-                             json ? "\"user\": " + user + ", \"project\": " + JsonString(name)
-                                     + ", \"project_id\": " + id + ", \"start\": \""
-                                  : user + ',' + CsvField(name) + ',' + id + ',')
-                         .first;
-        }
+        if (prefix == prefixes.end())
+            prefix = prefixes.emplace(&p, projectPart(syntax, user, p, f.projectId)).first;
         // This may be negative for a frame that ends before it starts. Unlike the iCalendar
         // export, it is not clamped.
         const std::int64_t seconds = std::int64_t{f.end} - f.start;
-        // Each JSON object after the first is preceded by a comma and a newline. CSV lines need no
-        // separator, since each ends with CR LF.
-        block += json ? (first ? "\n  {" : ",\n  {") : "";
+        block += written == 0 ? syntax.beforeFirst : syntax.beforeNext;
         block += prefix->second;
         appendIsoLocal(block, days, f.start);
-        block += json ? "\", \"end\": \"" : ",";
+        block += syntax.end;
         appendIsoLocal(block, days, f.end);
-        block += json ? "\", \"duration_seconds\": " : ",";
+        block += syntax.duration;
         block += std::to_string(seconds);
-        block += json ? ", \"charge_cents\": " : ",";
+        block += syntax.charge;
         // The charge is written as its value() in cents, the unit the header names.
         block += std::to_string(Charge(p.pricePerHour, seconds).value());
-        block += json ? "}" : "\r\n";
-        first = false;
+        block += syntax.afterFrame;
         ++written;
         if (block.size() > (1u << 20)) {
             if (!out.write(block.data(), block.size()))
@@ -173,7 +221,7 @@
     }
     // An empty JSON export closes the opening bracket at once as "[]". A non-empty one puts the
     // closing bracket on its own line.
-    block += json ? (first ? "]\n" : "\n]\n") : "";
+    block += written == 0 ? syntax.closeEmpty : syntax.close;
     // frameCount is set before the final write, so it is filled in even if that write fails.
     if (frameCount)
         *frameCount = written;
